The event queue tests repeat the same setup by hand. A ping event has a short way to be created with its tag, but a tagged pong event is acquired and filled in inline. Handlers that merely record the tag they receive are also written out separately for each event type. Give both event types the same short setup, so the tests show what they check, without changing any expectation.

PingEvent and PongEvent both carry a Tag string, yet only PingEvent has a creation helper. Ping acquires the object from ReferencePool, sets its Tag and returns it. The handler that chains a pong event does the same work by hand: it calls Acquire for PongEvent, assigns "from a" to the tag, and only then fires. Those two setup lines sit between the condition and the comment on queue order, which is the part of the test that matters.

The second repetition is the recording handler. One subscription casts the arguments to PingEvent and appends the tag to seen, and another does the same with PongEvent. The two differ in the event type alone, but each names that type twice: once in the EventId passed to Subscribe and once in the static_cast. If those two ever disagree, the cast is wrong and the compiler does not object. I want the type stated once, so that the id and the cast come from the same template argument.

For creation I turn the body of Ping into a template, AcquireTagged, and keep Ping as a thin wrapper with a matching Pong. Existing calls such as Ping("a") therefore stay as they are. For recording, RecordTags takes the component and the vector and subscribes the handler itself. Returning just a handler would be slightly more flexible, but the caller would then still pass the id separately, and the possible mismatch would remain. The ping handler in the chaining test stays inline, because it also decides whether to fire another event, and hiding that in a helper would obscure the test.

Take the event tagged "a" in the chaining test. Today its handler records "a", acquires a PongEvent, sets its tag to "from a" and queues it behind "b". With the helpers it records "a" and queues Pong("from a") at the same point, so the recorded order is still a, b, from a. In the test with the throwing handler, the recorder is still subscribed second, after the handler that throws "bad row". An event tagged "a" therefore still reaches the throwing handler first and then adds "a" to seen. That order has to hold, because otherwise the test would no longer show that a later handler survives an earlier failure.

Two ownership rules deserve a comment. The object from AcquireTagged belongs to the caller until it is fired, which is the rule already documented for Ping and now applies to Pong as well. RecordTags captures seen by reference, so the vector has to stay alive while events are still being delivered, just as with the present inline lambdas. No new test is needed, since the existing expectations already pin down the recorded tags and their order. They should pass unmodified, and that is the check that the simplification changes nothing.

@@ -29,19 +29,30 @@
 
 // The returned object is owned by the caller until it is passed to Fire or FireNow. After that the
 // component gives it back to the pool, so the pointer must not be released again.
-PingEvent* Ping(const std::string& tag) {
-    auto* e = ReferencePool::Acquire<PingEvent>();
+template <typename Event>
+Event* AcquireTagged(const std::string& tag) {
+    auto* e = ReferencePool::Acquire<Event>();
     e->Tag = tag;
     return e;
+}
+PingEvent* Ping(const std::string& tag) { return AcquireTagged<PingEvent>(tag); }
+PongEvent* Pong(const std::string& tag) { return AcquireTagged<PongEvent>(tag); }
+
+// Subscribes a handler that appends the tag of each delivered Event to seen. The id and the cast
+// come from the same type, so they cannot disagree. The handler keeps a reference to seen, which
+// must stay alive while events are still being delivered.
+template <typename Event>
+void RecordTags(EventComponent& events, std::vector<std::string>& seen) {
+    events.Subscribe(Event::EventId(), [&seen](void*, const GameEventArgs& e) {
+        seen.push_back(static_cast<const Event&>(e).Tag);
+    });
 }
 
 TEST(EventComponent, AFailingHandlerIsReportedAndTheOthersStillGetTheEvent) {
     EventComponent events;
     std::vector<std::string> seen;
     events.Subscribe(PingEvent::EventId(), [](void*, const GameEventArgs&) { throw std::runtime_error("bad row"); });
-    events.Subscribe(PingEvent::EventId(), [&](void*, const GameEventArgs& e) {
-        seen.push_back(static_cast<const PingEvent&>(e).Tag);
-    });
+    RecordTags<PingEvent>(events, seen);
     std::vector<std::string> errors;
     auto previous = Log::SetSink([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Error) errors.emplace_back(text);
@@ -67,17 +78,13 @@
         auto& ping = static_cast<const PingEvent&>(e);
         seen.push_back(ping.Tag);
         if (ping.Tag == "a") {
-            auto* pong = ReferencePool::Acquire<PongEvent>();
-            pong->Tag = "from a";
             // Fired while "a" is being delivered, with "b" still waiting, so the new event lines
             // up behind "b". The same Update then delivers it too, which gives a, b, from a and an
             // empty queue after one call.
-            events.Fire(nullptr, pong);
+            events.Fire(nullptr, Pong("from a"));
         }
     });
-    events.Subscribe(PongEvent::EventId(), [&](void*, const GameEventArgs& e) {
-        seen.push_back(static_cast<const PongEvent&>(e).Tag);
-    });
+    RecordTags<PongEvent>(events, seen);
 
     events.Fire(nullptr, Ping("a"));
     events.Fire(nullptr, Ping("b"));
